The curve view tests exercise arrow-key panning at scales other than 1, but the mouse drags and the time marker drag start from whatever view the window opens with. A pan, zoom or marker position that ignored the current scale could therefore slip through. Please cover these in a view that is already magnified: a left drag must move the curves with the pointer, a right drag must zoom about the press, and the marker must set the time under the pointer and be grabbable there afterwards. The arrow-key check should also start from a shifted view.

The arrow-key test sets window->scale to 2.5 and 0.7, and its comment says why: a step that moved the offset without dividing by the scale is invisible at scale 1. That argument is not specific to keys. It applies equally to a left drag that pans, to a right drag that zooms, and to the time marker, whose pixel position depends on the same conversion.

The mouse drag test and the marker drag test both begin with AddSequence and OpenAt(400, 200) and then go straight to their measurements. They therefore start from the view in which the window opens, which is scale 1 with no offset according to the defaults of CurveViewWindow. A mistake that multiplies or divides by the scale once too often gives the right answer there, so that is the gap I want to close.

Setting a view takes two assignments, to window->scale and window->offset. The round-trip test already has a local View struct for this pair, and three more tests now need it. I move the struct into a small fixture class derived from TimeControlFixture and give that class a SetView helper. The members get defaults of scale 1 and zero offset, so a test can leave out the offset when it only cares about the scale. The existing list of views still initialises in the same way, because the struct stays an aggregate.

I considered adding the helper to the shared fixture, but that one serves the Time Control's tests in general, and the need is local to this file. I also considered wrapping the existing drag tests in a loop over views. That would make their expected values depend on the loop variable and blur checks that currently read as plain numbers, so separate tests are clearer and the old ones remain as they are.

For the left drag I start from scale (2.5, 0.7) and offset (-0.4, 0.2) and feed the steps (-20, -4) and (8, -3). The tracking reports the way left and up, so the pointer ends 12 pixels right and 7 pixels down. A curve point measured before and after must have moved by exactly that much. If the pan forgot to divide by the scale, the point would move 30 pixels right and 4.9 pixels down, and both checks would fail. At scale 1 the same mistake gives 12 and 7 and passes. The pan should also leave the horizontal scale at 2.5, which I check exactly.

For the right drag I use one step of (-50, 30) from a press at (150, 80). Each pixel changes the scale by a thousandth as a factor, so the horizontal scale should go from 2.5 to 2.625 and the vertical one from 0.7 to 0.721. A zoom that added the thousandths instead would give 2.55 and 0.73. From scale 1 a single step cannot tell the two apart, since both give 1.05 and 1.03. The curve point under the press is taken after the pan and must still lie at the press afterwards.

I compare the new scales with a tolerance of 1e-4 rather than within a few units in the last place. The vertical starting scale, 0.7, is not a round float and every multiplication can round once more, while 1e-4 is still far smaller than the difference to any wrong formula I can think of.

For the marker I magnify time by two and ask ScreenToCurve which time lies under pixel 150. Taking a whole pixel as the start avoids rounding a position to the mouse grid first. The drag goes through DropQuery, which in CurveViewWindow simply answers with DragOver, so the path that the window layer uses is exercised as well. The time that reaches the host must match within 0.02 seconds, and I assert first that it is positive, because times before zero are refused.

After that I redraw, compute where the document's own time lies in the same view, and start a drag there just above the plot. That ties the two directions together: the time set from a pixel has to put the marker where it can be grabbed again. I use document->GetTime() rather than the time from the pixel, since the document probably rounds to a frame and the marker follows the document.

The arrow-key test changes only in its starting view, which now has an offset of (-0.4, 0.2) besides the scales it already had. That makes it sensitive to a step that replaces the offset instead of adding to it from the first key on. Its expected movements of ten pixels do not depend on where the view starts. Since this is test code only, nothing in the window itself has to change, and I expect the window to satisfy the new checks already.

@@ -20,22 +20,29 @@
 namespace {
 namespace curve_view_window_test {
 
-using CurveViewTest = testing::TimeControlFixture;
+class CurveViewTest : public testing::TimeControlFixture {
+ protected:
+  // The part of the view state that panning and zooming change.
+  struct View {
+    Vector scale{1, 1, 1};
+    Vector offset;
+  };
+  void SetView(const View& view) {
+    window->scale = view.scale;
+    window->offset = view.offset;
+  }
+};
 using testing::TrackStep;
 
 TEST_F(CurveViewTest, ScreenAndCurveSpaceAreInverseInEveryViewState) {
   AddSequence(AddTrack(Add()), 15, 75);
   OpenAt(400, 200);
-  struct View {
-    Vector scale, offset;
-  };
   // The last view sets the scales to their limits, 10000 and 0.1, so the round trip covers the
   // extremes that zooming can reach.
   const View views[] = {{{1, 1, 1}, {0, 0, 0}}, {{3.7f, 0.25f, 2}, {-1.5f, 0.3f, 0.1f}}, {{10000, 0.1f, 1}, {7, -2, 0}}};
   const Vector points[] = {{0.5f, 0.0f, 0.0f}, {2.5f, 1.0f, 0.0f}, {-3.0f, 0.37f, 0.0f}, {1.25f, -0.4f, 0.0f}};
   for (const View& view : views) {
-    window->scale = view.scale;
-    window->offset = view.offset;
+    SetView(view);
     for (const Vector& p : points) {
       Vector screen, back;
       window->CurveToScreen(screen, p.x, p.y, 0.0f);
@@ -60,7 +67,8 @@
   AddSequence(AddTrack(Add()), 0, 60);
   OpenAt(400, 200);
   // Scales other than 1 would expose a step that moved the offset without dividing by the scale.
-  window->scale = Vector(2.5f, 0.7f, 1.0f);
+  // The offset would expose a step that replaced it instead of adding to it.
+  SetView({{2.5f, 0.7f, 1}, {-0.4f, 0.2f, 0}});
   struct Case {
     int32_t key, dx, dy;
   };
@@ -226,6 +234,30 @@
   window->scale = Vector(1, 1, 1);
   Picture();
   EXPECT_EQ(window->LinesIn(16), 1);
+}
+
+TEST_F(CurveViewTest, MouseDragsKeepToThePointerInAZoomedAndPannedView) {
+  AddSequence(AddTrack(Add()), 0, 60);
+  OpenAt(400, 200);
+  SetView({{2.5f, 0.7f, 1}, {-0.4f, 0.2f, 0}});
+  Vector before, after;
+  window->CurveToScreen(before, 1.0f, 0.5f, 0.0f);
+  // Both steps together take the pointer 12 right and 7 down, whatever the scale.
+  Press(200, 100, {}, {{-20, -4}, {8, -3}});
+  window->CurveToScreen(after, 1.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(after.x - before.x, 12.0f, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, 7.0f, 1e-3f);
+  EXPECT_EQ(window->scale.x, 2.5f) << "a pan does not zoom";
+
+  Vector anchor, stays;
+  window->ScreenToCurve(anchor, 150.0f, 80.0f, 0.0f);
+  // The step is a factor on the scale; adding it would give 2.55 and 0.73.
+  Press(150, 80, {}, {{-50, 30}}, 2);
+  EXPECT_NEAR(window->scale.x, 2.5f * 1.05f, 1e-4f);
+  EXPECT_NEAR(window->scale.y, 0.7f * 1.03f, 1e-4f);
+  window->CurveToScreen(stays, anchor.x, anchor.y, 0.0f);
+  EXPECT_NEAR(stays.x, 150.0f, 1e-2f);
+  EXPECT_NEAR(stays.y, 80.0f, 1e-2f);
 }
 
 TEST_F(CurveViewTest, MouseDragsPanAndTheRightButtonZoomsAboutThePress) {
@@ -267,6 +299,28 @@
   EXPECT_NE(document->GetChangeSerial(), serial);
   EXPECT_TRUE(Posted(DOCUMENT_CHANGED, 2));
   EXPECT_EQ(window->offset.x, offset.x);
+}
+
+TEST_F(CurveViewTest, TheTimeMarkerFollowsThePointerInAZoomedView) {
+  AddSequence(AddTrack(Add()), 0, 90);
+  OpenAt(400, 200);
+  SetView({{2, 1, 1}, {}});
+  Vector at, marker;
+  window->ScreenToCurve(at, 150.0f, 50.0f, 0.0f);
+  ASSERT_GT(at.x, 0.0f);
+  window->held = {1};
+  EXPECT_EQ(window->DropQuery(150, 50, 108, nullptr), 114);
+  window->held.clear();
+  ASSERT_EQ(host.times.size(), 1u);
+  EXPECT_NEAR(host.times[0], at.x, 0.02f);
+
+  // The marker can be grabbed again where the view now shows the document's time.
+  window->Redraw();
+  window->CurveToScreen(marker, document->GetTime().Get(), 0.0f, 0.0f);
+  int32_t type = 0;
+  void* data = nullptr;
+  EXPECT_EQ(window->DragStart(int32_t(std::lround(marker.x)), window->marginTop - 3, &type, &data), 1);
+  EXPECT_EQ(type, 108);
 }
 
 TEST_F(CurveViewTest, TheTimeMarkerDragSetsTheDocumentTimeButNeverBeforeZero) {
